The out-of-memory tests check a failed read or filling at one fixed allowance each, and compare only the row count, the first row and the path. The listing in those checks holds nothing typed, and opening a document is not tried at all. ListingSession promises more: running out of memory leaves the rows, version, changed mark and, for a document, the settings as they were. Please test a re-read of a folder with a typed row and the opening of a document at many points of exhaustion, so that a half-replaced listing cannot pass unnoticed.

ListingSession makes a firm promise: a read or an open builds a new listing whole and only then puts it in place of the old one. ShowRead is documented to throw std::bad_alloc with the listing on show as it was, and OpenDocument to do the same for the listing and the settings. Losing typed comments because a refresh ran short of memory is the damage this promise prevents, so the tests should press on it harder than they do.

The present test runs ReadFolder once under kAllowance and ShowRead once under kFillAllowance. After each failure it checks that RowCount is 1, that row 0 equals the remembered RowRecord, and that the path is still the small folder. Those checks are right, but they look at a small part of the state. The document version, the changed mark and the settings can change without any of them noticing.

The fixed allowances are the second weakness. An operation fails at whichever allocation first exceeds the allowance, so one allowance exercises one failure point. If ShowRead replaced part of the listing and then needed a little more memory, that fault would show only at an allowance that happens to run out between the two steps.

The third weakness is the starting state. SetUp shows the folder small, which holds one file, and nothing is typed into it. A re-read of the folder on show with typed content takes another path, because it has to carry the typed rows into the new table. That is the case where a user loses work, and it deserves a test of its own, with the changed mark set before the failure.

I want one value that describes everything a failure must preserve. Kept holds all row texts, the path, the version, the changed mark and the settings, with a defaulted comparison, and OnShow takes it from the session. RowRecord is already compared by the present test, and FileVersion and ListingOptions both have equality, so nothing outside the test has to change. The summary is also part of the promise, but I leave it out because I would first have to check whether ListingSummary can be compared.

The existing test can use the same snapshot. To keep its checks as strict as they are, I assert first that the snapshot holds exactly one row and the path of small. Equality with that snapshot afterwards then implies the old row count, row and path checks, and adds the version, mark and settings. The reason for each comparison stays in its failure message.

For the failure points I let the allowance double from 64 bytes until the operation succeeds, and compare the snapshot after every attempt that does not. A fixed small step would hit more points, but each ShowRead attempt needs a fresh ScanFolder of the big folder, since the previous result has been moved from. Doubling needs at most 21 attempts up to the ceiling of 64 MiB. The ceiling also matters for termination: if the operation never succeeds, the test fails with a message instead of looping forever.

The loop must also prove that it met a shortage. A row takes 12 bytes in the table, so 2040 rows take 24480 bytes, and an attempt that succeeds within kFillAllowance would mean that the limit does not bite. I therefore expect the first success to come above kFillAllowance, the allowance at which the existing filling is already expected to throw. The scan for a re-read is made before the limit starts, so that the shortage falls on ShowRead and not on reading the disk.

Opening a document needs a tolerant definition of failure. The header says that std::bad_alloc is thrown when memory runs out while the rows are made, but a shortage while the file itself is read is probably reported by a message and a false result. The promise is the same in both cases, so the loop accepts either and compares the snapshot afterwards. I do not check the message, because the header does not settle which one appears.

The settings comparison only means something if the document would change them. I save the document from a second session whose lastDepth is -1, and then set lastDepth to 0 in the session under test. Suppose OpenDocument took over the depth before it made the rows and then ran out: the snapshot would hold 0 and the session -1, so the comparison fails. Once there is room, the listing must have 2040 rows and lastDepth must be -1, which shows that the document was really taken over.

The re-read shows the difference just as concretely. With the big folder on show and a typed blank row at the top, there are 2041 rows and the changed mark is true. If a failing ShowRead cleared that mark and left the rows alone, the present checks of count, first row and path would still agree with the old values. The new comparison sees false against true at the first allowance where this happens, and names that allowance. After the successful attempt I expect 2041 rows and the mark still set, as ShowRead documents for a listing that holds typed content.

I turn addComments on for the re-read, because carrying typed content keeps the Comments column on in the settings. If the setting were off, a legitimate change to it could be mistaken for damage. I leave the ReadFolder trial at its single allowance: at very small allowances even recording the notice needs memory, so a sweep there would partly test RecordingNotice. The comment at the top of the file has to mention documents, since it names only reading and filling today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Memory running out while a folder is read or the table filled: the listing that was there
-// stays and the user is told, in the core and on the command line.
+// Memory running out while a folder is read, the table filled or a document opened: the
+// listing that was there stays and the user is told, in the core and on the command line.
 #include "cli/CommandLine.h"
 #include "core/ops/ListingSession.h"
 #include "core/platform/TaskPool.h"
@@ -9,6 +9,7 @@
 #include "support/TempTree.h"
 
 #include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -31,6 +32,46 @@
         ASSERT_TRUE(session.ReadFolder(tree.Path("small"), notice, progress, stop));
     }
 
+    // What an operation that runs out of memory must leave as it was.
+    struct Kept {
+        std::vector<RowRecord> rows;
+        std::string path;
+        std::optional<FileVersion> version;
+        bool modified = false;
+        ListingOptions settings;
+        friend bool operator==(const Kept&, const Kept&) = default;
+    };
+
+    [[nodiscard]] Kept OnShow() const {
+        const ShownListing& listing = session.Listing();
+        std::vector<RowRecord> rows;
+        for (int row = 0; row < listing.table.RowCount(); ++row)
+            rows.push_back(listing.table.Row(row));
+        return {std::move(rows), listing.path, listing.version, listing.modified,
+                session.Options()};
+    }
+
+    // Calls attempt(allowance) with twice the allowance each time until it returns true; after
+    // each call that throws std::bad_alloc or returns false, all must be as it was.
+    template <typename Attempt> void ExpectKeptUntilItFits(const Attempt& attempt) {
+        constexpr std::size_t kPlenty = 64 * 1024 * 1024;
+        const Kept before = OnShow();
+        for (std::size_t allowance = 64; allowance <= kPlenty; allowance *= 2) {
+            bool done = false;
+            try {
+                done = attempt(allowance);
+            } catch (const std::bad_alloc&) {
+                done = false; // the caller is told; what is left is compared below
+            }
+            if (done) {
+                EXPECT_GT(allowance, kFillAllowance) << "the rows alone take more";
+                return;
+            }
+            ASSERT_EQ(OnShow(), before) << allowance;
+        }
+        FAIL() << "it does not succeed with " << kPlenty << " bytes either";
+    }
+
     test::TempTree tree;
     ListingSession session;
     test::RecordingNotice notice;
@@ -39,17 +80,17 @@
 };
 
 TEST_F(OutOfMemory, AReadOrAFillingThatRunsOutSaysSoAndLeavesTheListing) {
-    const RowRecord shown = session.Listing().table.Row(0);
+    const Kept before = OnShow();
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.path, tree.Path("small"));
     {
         const test::AllocationLimit limit(kAllowance);
         EXPECT_FALSE(session.ReadFolder(tree.Path("big"), notice, progress, stop));
     }
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].text, " There are not enough memory! ");
-    ASSERT_EQ(session.Listing().table.RowCount(), 1);
-    EXPECT_EQ(session.Listing().table.Row(0), shown);
+    EXPECT_EQ(OnShow(), before) << "a read that failed leaves the listing on show";
 
-    EXPECT_EQ(session.Listing().path, tree.Path("small")) << "the path of the listing on show";
     std::optional<FolderScan> read =
         ScanFolder(tree.Path("big"), session.Options(), notice, progress, stop);
     ASSERT_TRUE(read);
@@ -57,14 +98,41 @@
         const test::AllocationLimit limit(kFillAllowance);
         EXPECT_THROW(session.ShowRead(std::move(*read), progress), std::bad_alloc);
     }
-    ASSERT_EQ(session.Listing().table.RowCount(), 1)
-        << "a filling that failed leaves the old table";
-    EXPECT_EQ(session.Listing().table.Row(0), shown);
-    EXPECT_EQ(session.Listing().path, tree.Path("small"));
+    EXPECT_EQ(OnShow(), before) << "a filling that failed leaves the old listing";
     read = ScanFolder(tree.Path("big"), session.Options(), notice, progress, stop);
     ASSERT_TRUE(read);
     session.ShowRead(std::move(*read), progress);
     EXPECT_EQ(session.Listing().table.RowCount(), 2040) << "and the entries that were read";
+}
+
+TEST_F(OutOfMemory, ARereadThatRunsOutKeepsWhatWasTyped) {
+    session.Options().addComments = 1;
+    ASSERT_TRUE(session.ReadFolder(tree.Path("big"), notice, progress, stop));
+    ASSERT_EQ(session.InsertBlankRow(-1), 0);
+    ASSERT_TRUE(session.SetCellText(0, 0, "typed"));
+    ExpectKeptUntilItFits([this](std::size_t allowance) {
+        FolderScan read =
+            ScanFolder(tree.Path("big"), session.Options(), notice, progress, stop).value();
+        const test::AllocationLimit limit(allowance);
+        session.ShowRead(std::move(read), progress);
+        return true;
+    });
+    EXPECT_EQ(session.Listing().table.RowCount(), 2041) << "the entries and the typed row";
+    EXPECT_TRUE(session.Listing().modified);
+}
+
+TEST_F(OutOfMemory, ADocumentThatRunsOutLeavesTheListingAndTheSettings) {
+    const std::string fileName = tree.Path("big.dsc");
+    ListingSession writer(session.Options());
+    ASSERT_TRUE(writer.ReadFolder(tree.Path("big"), notice, progress, stop));
+    ASSERT_TRUE(writer.Save(fileName, SaveFormat::DocumentFile, notice, std::time(nullptr)));
+    session.Options().lastDepth = 0; // the document records -1
+    ExpectKeptUntilItFits([&](std::size_t allowance) {
+        const test::AllocationLimit limit(allowance);
+        return session.OpenDocument(fileName, notice, progress);
+    });
+    EXPECT_EQ(session.Listing().table.RowCount(), 2040);
+    EXPECT_EQ(session.Options().lastDepth, -1);
 }
 
 TEST_F(OutOfMemory, TheCommandLineSaysSoAndEndsWithStatusOne) {
